The room reverb takes one frame at a time through every comb and allpass of both channels, so each output sample touches all of their delay buffers. For a looping sound it also mixes and stores the whole first lap, which the second lap then overwrites. Rework the processing so that each filter handles a run of consecutive samples before the next one starts, and so that output is written only for the lap that is returned. The generated audio must stay as it is, for looping and one-shot sounds and for sends of any length, including empty ones.

The loop in `reverberate` is organised by frame. For each `i` it computes one input value, calls `left.process(in)`, then `right.process(in)`, and mixes the two results into `wet`. Inside `Channel::process`, that single value goes to every `Comb` in turn, and the sum goes through every `Allpass`. Each of those objects has its own `buffer_`, so one output frame reads and writes one slot in each of many separate buffers, and the next frame visits them all again.

Nothing in the filters requires that order. A `Comb` depends only on its input, its own buffer, its own index and its own `filtered_` value. An `Allpass` depends only on the sum it receives and its own buffer. No filter feeds its result back to an earlier one, so the signal runs strictly forward from the input through the combs to the allpasses. I can therefore let one filter consume many samples before the next filter starts, and each filter still sees the same input sequence.

The second waste is in the loop handling. With `loop` set, `laps` is 2, and the present body writes `wet.left[i]` and `wet.right[i]` in both laps. The comment says plainly that the second lap overwrites the first one's output. The first lap matters only because it leaves the delay buffers filled. Its width mix, its conversions to `float` and its stores produce nothing that the caller receives.

I plan to process blocks of 256 frames, held in a `std::array` of doubles called `Block`. `Comb` gets `addTo`, which adds its delayed signal to a running sum. `Allpass::process` rewrites a block in place, and `Channel::process` fills an output block from an input block. Each takes a `count`, because the last block of a send is usually shorter. The per-sample arithmetic inside the filters stays as it is, with a `for` loop around it.

A simpler arrangement is to keep whole-signal vectors and run each filter over the entire send. That avoids the block loop, but it needs several extra buffers of doubles as long as the sound, and each filter would then stream through all of that memory. A fixed block keeps the scratch space at three arrays of 256 doubles, whatever the length of the send. I make no claim about how much time this saves, since that has to be measured. What the code does show is the reduced hopping between buffers and the dropped first-lap output.

I also considered leaving the per-sample `process` in both filters and putting the inner loops into `Channel`. That would work too, but the loop belongs next to the state it advances, and `Channel::process` then stays a short description of the topology: clear the output, add the combs, run the allpasses. Splitting each run at the end of the delay buffer could remove the wrap test from the inner loop as well. I leave that out, because it adds index handling to two classes, and the present test is easy to check.

The order of the floating-point additions needs care, because addition of doubles is not associative. Today `sum` starts at 0.0 and receives the combs in the order of `combs_`. In the new version `out.fill(0.0)` gives the same start, and the combs are visited in the same order, so each element of the block collects the same terms in the same sequence. The input gain and the width mix use the same expressions as before. The only remaining risk is a build that lets the compiler fuse multiplications and additions, which could then round differently in the new loops, so the build flags deserve a check.

A small case shows the filter equivalence. Take a `Comb` of length 3 with feedback 0.5 and damping 0, and feed it 1 followed by six zeros. The present `process` returns 0, 0, 0, 1, 0, 0, 0.5 over seven calls. One call of `addTo` with a zeroed `sum` and a `count` of 7 leaves exactly those values in the first seven elements. The delay is shorter than the block here, and that does no harm, because each slot is still read and overwritten one sample at a time.

For the laps, take a looping send of 1000 frames. The present code runs 2000 frames through the filters and stores 4000 floats, half of which are overwritten. The new code runs the same 2000 frames, as blocks of 256, 256, 256 and 232 in each lap, and stores 2000 floats, all of them in the second lap. The short block at the end of the first lap needs no special treatment: each filter's `index_` simply advances by 232, and the second lap carries on from there.

The other lengths follow from the same loop bounds. An empty send never enters the block loop and returns an empty `wet`, as it does now. A send shorter than 256 frames is one short block, and elements beyond `count` are neither read by the filters nor copied to the output. A send of exactly 256 frames is one full block, because `start` then reaches `send.frames()` and the loop ends. With `loop` false there is a single lap, which is also the last one, so its output is always written.

The mixer calls `reverberate(send_, room, loops_)`, and the signature and meaning of that function stay untouched, so nothing outside needs to follow. Inside, the comment about the second lap overwriting the first becomes false and has to say instead that the first lap only fills the delays. `std::min` picks the block length, so `<algorithm>` has to be included.

A test should pin down the sound rather than the block structure. The useful lengths are 0, 1, 255, 256, 257 and something well past the delay lengths, each with `loop` on and off, compared with a straightforward frame-by-frame model of the same filters. A second check is that a looping result equals the second half of a one-shot run over the send repeated twice. With a length that is not a multiple of 256, this places the lap boundary inside a block in one run and between blocks in the other, which would expose any state lost between blocks.

@@ -1,6 +1,7 @@
 // The room reverb.
 #include "tools/assetgen/sound/Reverb.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <vector>
@@ -18,6 +19,11 @@
 // Kept small because eight combs are summed and each builds up: at feedback 0.924 a steady input
 // grows about 13 times in one comb.
 constexpr double kInputGain = 0.015;
+// Frames handled at a time. Each filter runs over a whole block before the next one starts, so the
+// work stays in one delay line instead of visiting all of them for every frame.
+constexpr std::size_t kBlockFrames = 256;
+
+using Block = std::array<double, kBlockFrames>;
 
 // A delay line that feeds back on itself. Reading a slot before overwriting it makes the delay
 // exactly the buffer's length.
@@ -25,14 +31,17 @@
 public:
     Comb(std::size_t length, double feedback, double damping)
         : buffer_(length, 0.0), feedback_(feedback), damping_(damping) {}
-    double process(double x) {
-        const double out = buffer_[index_];
-        // A one-pole low-pass inside the loop, so high frequencies fade faster with each echo;
-        // damping 0 passes the echo unchanged.
-        filtered_ = out * (1.0 - damping_) + filtered_ * damping_;
-        buffer_[index_] = x + filtered_ * feedback_;
-        if (++index_ == buffer_.size()) index_ = 0;
-        return out;
+    // Adds the delayed signal to the first `count` samples of `sum`.
+    void addTo(Block& sum, const Block& in, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            const double out = buffer_[index_];
+            // A one-pole low-pass inside the feedback loop, so high frequencies fade faster with
+            // each echo; damping 0 passes the echo unchanged.
+            filtered_ = out * (1.0 - damping_) + filtered_ * damping_;
+            buffer_[index_] = in[i] + filtered_ * feedback_;
+            if (++index_ == buffer_.size()) index_ = 0;
+            sum[i] += out;
+        }
     }
 
 private:
@@ -48,11 +57,14 @@
     explicit Allpass(std::size_t length) : buffer_(length, 0.0) {}
     // An input of 1 comes out at once as -1, then as 1, 0.5, 0.25 and so on, one buffer length
     // apart, which thickens the combs' echoes.
-    double process(double x) {
-        const double delayed = buffer_[index_];
-        buffer_[index_] = x + delayed * 0.5;
-        if (++index_ == buffer_.size()) index_ = 0;
-        return delayed - x;
+    void process(Block& samples, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            const double x = samples[i];
+            const double delayed = buffer_[index_];
+            buffer_[index_] = x + delayed * 0.5;
+            if (++index_ == buffer_.size()) index_ = 0;
+            samples[i] = delayed - x;
+        }
     }
 
 private:
@@ -66,11 +78,11 @@
         for (std::size_t length : kCombs) combs_.emplace_back(length + spread, feedback, damping);
         for (std::size_t length : kAllpasses) allpasses_.emplace_back(length + spread);
     }
-    double process(double x) {
-        double sum = 0.0;
-        for (Comb& comb : combs_) sum += comb.process(x);
-        for (Allpass& allpass : allpasses_) sum = allpass.process(sum);
-        return sum;
+    // Sets the first `count` samples of `out` to the channel's response to those of `in`.
+    void process(const Block& in, Block& out, std::size_t count) {
+        out.fill(0.0);
+        for (Comb& comb : combs_) comb.addTo(out, in, count);
+        for (Allpass& allpass : allpasses_) allpass.process(out, count);
     }
 
 private:
@@ -94,15 +106,25 @@
 
     Stereo wet(send.frames());
     const int laps = loop ? 2 : 1;
-    // The filters keep their state between laps, and the second lap overwrites the first one's
-    // output rather than adding to it.
+    Block in{};
+    Block l{};
+    Block r{};
+    // The filters keep their state between laps, so the first lap of a loop only fills the delays;
+    // the last lap alone is written to the output.
     for (int lap = 0; lap < laps; ++lap) {
-        for (std::size_t i = 0; i < send.frames(); ++i) {
-            const double in = kInputGain * (static_cast<double>(send.left[i]) + send.right[i]);
-            const double l = left.process(in);
-            const double r = right.process(in);
-            wet.left[i] = static_cast<float>(direct * l + cross * r);
-            wet.right[i] = static_cast<float>(direct * r + cross * l);
+        for (std::size_t start = 0; start < send.frames(); start += kBlockFrames) {
+            const std::size_t count = std::min(kBlockFrames, send.frames() - start);
+            for (std::size_t i = 0; i < count; ++i) {
+                in[i] = kInputGain *
+                        (static_cast<double>(send.left[start + i]) + send.right[start + i]);
+            }
+            left.process(in, l, count);
+            right.process(in, r, count);
+            if (lap + 1 < laps) continue;
+            for (std::size_t i = 0; i < count; ++i) {
+                wet.left[start + i] = static_cast<float>(direct * l[i] + cross * r[i]);
+                wet.right[start + i] = static_cast<float>(direct * r[i] + cross * l[i]);
+            }
         }
     }
     return wet;
